The fill tests mostly start from a form that has shown nothing yet, so a field that a fill forgets to write can still match an expected empty text. In use, the same form is filled again and again, and a value left from the previous window would be shown as a fact about the new one. Please cover repeated fills: choosing another window, a window whose own data changed, related windows that come and go, switching back to hexadecimal, a window or neighbour that recovers from a hang, and a process that can no longer be opened. Program behaviour stays as it is.

The form under test is one long-lived object. Its `Fill` reads everything about `SnapHwnd` and writes it into `texts`, the style name lists and `linkActive`, and a user who clicks from window to window triggers it many times on the same form. The fixture builds a new form for each test, so a test that fills once and plants no old values first checks only whether a blank form receives the right values. It does not check whether an old value is removed.

`ProgramPathIsEmptyWhenTheProcessCannotBeOpened` shows the weakness most clearly. It makes process 1000 unopenable, sets `SnapHwnd` to `ok`, fills once and expects an empty `programPath`. A form that has never been filled already has an empty `programPath`. If `Fill` skipped the field when `OpenProcess` fails, the field would still be empty and the check would pass, while a user would see the path of the previously inspected program.

With a fill before the process becomes unopenable, the same check gains its meaning. After the first fill `programPath` is `C:\Program Files\Demo\demo.exe`, which the test now asserts. Process 1000 is then registered again with `openable` false, and the second fill has to turn that text into an empty one. A fill that left the field alone would now show the demo path and fail. The check that `openProcessHandles` is 0 stays, and it now covers both the successful fill and the refused one.

`HungRelatedWindowIsNotWaitedFor` has a similar limit in the other direction. It proves that a hung next window yields an empty title, but not that the title returns when the window answers again. I extend it: `edit` stops being hung, the form is filled again, and `related[kNext].title` has to go from an empty text to `text`. This pins that the skipped title belongs to that one fill only.

For the general case, I could write out the expected value of each field after each second fill. That would be long, and it would miss whichever field I forgot to list. It would also force me to state values that do not matter here, such as the font summary. The useful property is simpler: what a form shows after a refill must not depend on what it showed before.

That property can be tested directly. A second `MainForm` on the same desktop and session has no history, so after it fills from the same window it holds exactly what a correct refill should hold. The fixture gets `ExpectSameAsOnAFreshForm`, which builds such a form, gives it the same number base and the same `SnapHwnd`, fills it and compares the two. `MainForm` takes only a platform and a session, so constructing another one inside a test is cheap, and neither form has a timer or a thread running.

`MainTexts` has no equality operator, and the header is not part of this change, so the comparison needs its own form. `Shown` writes the texts, the related rows, the three style name lists and the link flags into one string, one item per line. GoogleTest reports unequal multi-line strings with a line diff, so a leftover value shows up as the line that differs. The message adds the window's handle, which matters in a test that loops over several windows.

The comparison has a blind spot: if both forms were wrong in the same way, they would still agree. For that reason the new tests also assert concrete values where the outcome is known. In the test where the window itself changes, `cancel` gets the text `Close`, the identifier 7, a larger rectangle and two additional style bits. The second fill must then show `Close`, `7`, `(205,135),(305,175)  100x40`, the style `58000000` and the extended style `200`. These follow from the values the test sets, since 0x50000000 with `WS_DISABLED` is 0x58000000 and `WS_EX_CLIENTEDGE` is 0x200.

The test that switches windows starts at `cancel` and moves through `dialog`, `owned`, `edit` and back to `cancel`. The order is chosen so that the related windows differ at each step. The dialog has no parent where the button had one, the pop-up has an owner, and the edit is the last child and so has no next window. A stale handle, title or link flag from the previous step would differ from the fresh form's.

Related windows can also change while the inspected window stays the same. One test fills from `cancel`, destroys `ok` and `edit`, and creates a child inside `cancel`. The previous and next rows must become handle `0` with an empty title and an inactive link, and the child row must go from absent to the new window with the title `inner`. This covers a row losing its window as well as a row gaining one.

`DecimalWhenHexIsUnticked` checks only the decimal side of the switch. Its style field shows `-1798373376` for 0x94CF0000, and its process identifier shows `1000`. I continue that test by ticking the switch again and filling, which must give `94CF0000` and `3E8`. The helper passes `form.hexDisplay` on to the fresh form, so the comparison holds in either number base. I also pin the tools tab in decimal mode, because `ToolFields` is documented as hexadecimal whatever the switch says: its handle and style must stay hexadecimal there.

A hang of the inspected window itself gets a separate test. It fills from `dialog` while it answers, fills again while it is hung, and fills a third time once it answers. During the hang the thread identifier and the style must be empty, although the first fill had just written them. Afterwards the thread must read `7D0` again, and the previous window must be the owned pop-up. A separate test is clearer than a longer version of the existing hung test, which checks that no message at all reaches the dialog, and a recovered dialog has to receive messages.

I do not use the fresh form comparison while the dialog is hung. The reduced fill probably treats the links differently from a full fill, and whether it should clear them is a separate question that would have to be checked first. The comparison runs only after fills of windows that answer. `FlashRect` and the state ticks are left out of it as well, because they are not texts, style names or links.

The new expectations come from values set in the tests, from checks that already stand, or from the documented contract that a fill reads everything afresh. No existing check is removed or weakened: the extended tests keep their original assertions in the same order, and the additions come before or after them. Only test code is involved, so nothing changes for users. What improves is that a fill which stops writing a field on some path now fails a test instead of passing because the form happened to be blank.

@@ -12,6 +12,36 @@
 class FillTest : public DesktopTest {
 protected:
     Hwnd dialog = 0, ok = 0, cancel = 0, edit = 0, owned = 0;
+
+    // The texts, style names and links a form shows, one item per line, so that two forms can be
+    // compared whole and a failure names the lines that differ.
+    static std::string Shown(const MainForm& f) {
+        const MainTexts& t = f.texts;
+        const ToolFields& tool = t.tools;
+        std::string shown;
+        const auto add = [&shown](const std::string& item) { shown += item + "\n"; };
+        for (const std::string& text :
+             {t.handle, t.className, t.title, t.controlId, t.processId, t.threadId, t.programPath,
+              t.windowRect, t.style, t.exStyle, t.classTabName, t.classStyleValue, t.self.handle,
+              t.self.title, tool.handle, tool.style, tool.exStyle, tool.listViewStyle, tool.left,
+              tool.top, tool.width, tool.height, tool.shortPath, tool.fontSummary, tool.text})
+            add(text);
+        for (const RelatedRow& row : t.related) add(row.handle + " " + row.title);
+        for (const auto* names : {&f.styleNames, &f.exStyleNames, &f.classStyleNames})
+            for (const std::string& name : *names) add(name);
+        for (const bool active : f.linkActive) add(active ? "link" : "no link");
+        return shown;
+    }
+
+    // A second form that has shown nothing before is filled from the same window. Whatever the
+    // form under test still holds from an earlier fill then stands out as a difference.
+    void ExpectSameAsOnAFreshForm() {
+        MainForm fresh{desk, session};
+        fresh.SetHexDisplay(form.hexDisplay);
+        fresh.SnapHwnd = form.SnapHwnd;
+        fresh.Fill();
+        EXPECT_EQ(Shown(form), Shown(fresh)) << "window " << HexText(form.SnapHwnd);
+    }
 
     void SetUp() override {
         // The drive mapping lets process 1000's device path be shown as a C: path.
@@ -94,6 +124,56 @@
     EXPECT_TRUE(form.linkActive[kOwner]);
 }
 
+// Each step has other related windows than the one before: the dialog has no parent, the pop-up
+// has an owner, and the edit has no next window.
+TEST_F(FillTest, ChoosingAnotherWindowReplacesWhatTheLastOneShowed) {
+    form.SnapHwnd = cancel;
+    form.Fill();
+    for (const Hwnd next : {dialog, owned, edit, cancel}) {
+        form.SnapHwnd = next;
+        form.Fill();
+        EXPECT_EQ(form.texts.handle, HexText(next));
+        ExpectSameAsOnAFreshForm();
+    }
+}
+
+TEST_F(FillTest, RefillShowsWhatChangedInTheSameWindow) {
+    form.SnapHwnd = cancel;
+    form.Fill();
+    sim::SimWindow& window = desk.Window(cancel);
+    window.text = "Close";
+    window.id = 7;
+    window.rect = {205, 135, 305, 175};
+    window.style |= win::WS_DISABLED;
+    window.exStyle = win::WS_EX_CLIENTEDGE;
+    form.Fill();
+    EXPECT_EQ(form.texts.title, "Close");
+    EXPECT_EQ(form.texts.controlId, "7");
+    EXPECT_EQ(form.texts.windowRect, "(205,135),(305,175)  100x40");
+    EXPECT_EQ(form.texts.style, "58000000");
+    EXPECT_EQ(form.texts.exStyle, "200");
+    ExpectSameAsOnAFreshForm();
+}
+
+TEST_F(FillTest, RefillFollowsRelatedWindowsThatComeAndGo) {
+    form.SnapHwnd = cancel;
+    form.Fill();
+    // Both neighbours go, and the button gets a child it did not have.
+    desk.DestroyWindow(ok);
+    desk.DestroyWindow(edit);
+    const Hwnd inner = Child(cancel, "Static", "inner", {205, 132, 225, 152});
+    form.Fill();
+    for (const auto gone : {kPrev, kNext}) {
+        EXPECT_EQ(form.texts.related[gone].handle, "0");
+        EXPECT_EQ(form.texts.related[gone].title, "");
+        EXPECT_FALSE(form.linkActive[gone]);
+    }
+    EXPECT_EQ(form.texts.related[kChild].handle, HexText(inner));
+    EXPECT_EQ(form.texts.related[kChild].title, "inner");
+    EXPECT_TRUE(form.linkActive[kChild]);
+    ExpectSameAsOnAFreshForm();
+}
+
 TEST_F(FillTest, DecimalWhenHexIsUnticked) {
     form.SetHexDisplay(false);
     // 0x94CF0000 has its top bit set, so in decimal the style reads as the signed value
@@ -108,6 +188,15 @@
     EXPECT_EQ(form.texts.style, "-1798373376");
     // The rectangle is decimal whatever the switch says.
     EXPECT_EQ(form.texts.windowRect, "(200,130),(280,154)  80x24");
+    // The tools tab reads its handle and style back, so they stay hexadecimal.
+    EXPECT_EQ(form.texts.tools.handle, HexText(cancel));
+    EXPECT_EQ(form.texts.tools.style, "94CF0000");
+    // With the switch ticked again, the next fill is hexadecimal throughout.
+    form.SetHexDisplay(true);
+    form.Fill();
+    EXPECT_EQ(form.texts.processId, "3E8");
+    EXPECT_EQ(form.texts.style, "94CF0000");
+    ExpectSameAsOnAFreshForm();
 }
 
 TEST_F(FillTest, LongTitleIsReadWholeUpToItsLimitWithoutOverrun) {
@@ -197,6 +286,22 @@
     EXPECT_EQ(desk.blockingCallsToUnresponsive, 0);
 }
 
+// A hang may pass: the fill during it empties the thread and the style that the first fill read,
+// and the fill after it reads them again.
+TEST_F(FillTest, WindowThatAnswersAgainGetsTheWholeFillBack) {
+    form.SnapHwnd = dialog;
+    form.Fill();
+    desk.Window(dialog).hung = true;
+    form.Fill();
+    EXPECT_EQ(form.texts.threadId, "");
+    EXPECT_EQ(form.texts.style, "");
+    desk.Window(dialog).hung = false;
+    form.Fill();
+    EXPECT_EQ(form.texts.threadId, "7D0");
+    EXPECT_EQ(form.texts.related[kPrev].handle, HexText(owned));
+    ExpectSameAsOnAFreshForm();
+}
+
 TEST_F(FillTest, ABusyWindowCostsTheFillOneTimeOutAndShowsItDidNotAnswer) {
     // A control of a thread of its own, busy, not reported hung.
     desk.Window(edit).threadId = 7070;
@@ -230,6 +335,11 @@
     EXPECT_EQ(form.texts.related[kNext].title, "");
     EXPECT_EQ(form.texts.related[kPrev].title, "确定");
     EXPECT_EQ(desk.blockingCallsToUnresponsive, 0);
+    // Once the next window answers again, the next fill reads its title.
+    desk.Window(edit).hung = false;
+    form.Fill();
+    EXPECT_EQ(form.texts.related[kNext].title, "text");
+    ExpectSameAsOnAFreshForm();
 }
 
 TEST_F(FillTest, EveryMessageToAnotherWindowCarriesATimeOut) {
@@ -270,8 +380,12 @@
 }
 
 TEST_F(FillTest, ProgramPathIsEmptyWhenTheProcessCannotBeOpened) {
-    // Process 1000 is registered as one that cannot be opened. The path comes out empty, and no
-    // process handle is left open.
+    // The first fill shows a path, so that the second has something to empty.
+    form.SnapHwnd = ok;
+    form.Fill();
+    EXPECT_EQ(form.texts.programPath, "C:\\Program Files\\Demo\\demo.exe");
+    // Process 1000 is registered again as one that cannot be opened. The path comes out empty, and
+    // no process handle is left open.
     desk.AddProcess(1000, "\\Device\\HarddiskVolume3\\x.exe").openable = false;
     form.SnapHwnd = ok;
     form.Fill();
